An empty text is taken as a real value when the client logs in or resumes a session. An empty pairing code is sent in place of the saved account's token. QZ_LOGIN and QZ_PW start a password login even when one of them is set but blank. An empty battle key still goes into the resume message. In these cases the server gets a credential that identifies nobody, although the saved account could have been used. An empty pairing code, login name, password or battle key should count as not given. Non-empty values must work as they do today.

The login message and the resume message both decide what to send by asking whether an optional holds a value. None of these checks asks whether the value contains any text. An engaged optional with an empty string inside is therefore treated like a real credential. This matters because in the login message the choices exclude each other: a message built around an empty value leaves out the one that would have worked.

The pairing code shows this best. `ola` starts from `net::hello(a.nick, "", a.dev)` and then writes either `pair` or `tok`. Suppose the account's token is "T1" and `pair` holds "". The present test `if (pair)` is true, so the message carries `pair` as "" and no `tok` at all. With the new test the empty code counts as missing, the `else` branch runs, and the message carries `tok` as "T1". A code such as "8841" still goes out as `pair`, exactly as before.

The password login has the same weakness. The comment there says that one switch alone is ignored and the saved account is used, but a shell line that sets QZ_PW to nothing still yields an engaged optional. With QZ_LOGIN "ana" and QZ_PW "", the present code calls `net::hello` with the name "ana" and an empty password. That branch never adds the token or the pairing code. The saved-account path passes the same empty password to `net::hello` precisely because it has none to give, so an empty password is no basis for a password login. Under the new condition this input falls through to the saved account. A blank QZ_LOGIN does the same, which also avoids registering an email address with nothing before the "@".

The obvious shortcut is to make `chave` return nothing for an empty value, but I don't want that. QZ_REG is read through `chave` too, and its comment says that only the presence of the switch matters. The diagnostic switches QZ_E2E and QZ_NETSTAT are documented as on for any valid UTF-8 value, the empty one included. `chave` has to keep reporting what is set, and the question of whether a value is usable belongs to the places that use it as a credential. A small predicate, `dado`, answers that question for an optional string, and the three decisions share it.

For the battle key I have to choose between `reconnect` and `retoma`. `reconnect` stores the key and then calls `retoma`, so cleaning the value there looks natural. However, the game loop also calls `retoma` directly when it retries, and so does the upload code. Those calls use whatever the `battle_key` member holds. Checking in `retoma`, where the resume message is built, covers every one of these paths with one test. The member itself stays as it was given, so code that reads it elsewhere sees no difference.

In `retoma` a `battle_key` of "" currently becomes an engaged `string_view` of length 0 and is passed to `net::resume` as the battle ticket. With the new lines `bk` stays disengaged, so `net::resume` gets the same argument as when there is no key. For a key "K7" it receives a view of "K7", as today. That view points into the member, which is not touched before `net::resume` has returned its message, so its lifetime is safe.

I limit the rule to texts of length 0. A value made only of spaces still counts as given, because a password may legitimately contain spaces and I see no reason to guess which ones are mistakes. I also don't change the way addresses are handled, since which server to contact is a separate decision from which credential to present.

A test should pin down the first message that the server receives. An empty pairing code should give a message with `tok` and without `pair`, and a non-empty code the reverse. QZ_LOGIN with an empty QZ_PW, and the opposite combination, should each give the saved account's nick and token. Both switches filled in should still give the password login, and an empty QZ_REG should still register. For resuming, an empty battle key should produce the same message as no key, both through `reconnect` and through a direct call of `retoma`.

@@ -19,13 +19,21 @@
     return std::string(v);
 }
 
-// The login message for `start`.
+// Whether `v` holds any text. An empty name, password, code or key identifies nobody, so it counts
+// as missing. `chave` itself does not apply this: for some switches being set is enough.
+bool dado(const std::optional<std::string>& v) {
+    return v && !v->empty();
+}
+
+// The login message for `start`: the switches' password login, else the saved account with the
+// pairing code, else the saved account with its token.
 Json ola(const conta::Account& a, const std::optional<std::string>& pair) {
-    // Both switches are needed for a password login; one alone is ignored and the saved account is
-    // used, with the pairing key if given, else its token.
+    // Both switches are needed for a password login, and both with text in them: this message
+    // carries neither the pairing code nor the token, so a blank name or password would leave the
+    // server nothing to go by. Otherwise they are ignored and the saved account is used.
     const auto login = chave("QZ_LOGIN");
     const auto pw = chave("QZ_PW");
-    if (login && pw) {
+    if (dado(login) && dado(pw)) {
         Json j = net::hello(*login, *pw, a.dev);
         // Only the presence of the switch matters, so even a value of "0" registers.
         if (chave("QZ_REG")) {
@@ -35,7 +43,8 @@
         return j;
     }
     Json j = net::hello(a.nick, "", a.dev);
-    if (pair)
+    // The code takes the token's place, so an empty one must not be sent.
+    if (dado(pair))
         j["pair"] = *pair;
     else
         j["tok"] = a.tok;
@@ -74,11 +83,13 @@
 }
 
 void Online::retoma(std::string endereco) {
+    // An empty key is left out of the message. The check is here and not in `reconnect` because
+    // this function is also called directly, with the key that the member already holds.
+    std::optional<std::string_view> bk;
+    if (dado(battle_key)) bk = *battle_key;
     net.close();
-    net = net::Net::connect(
-        std::move(endereco),
-        net::resume(sid, account.tok, account.nick, account.dev,
-                    battle_key ? std::optional<std::string_view>(*battle_key) : std::nullopt));
+    net = net::Net::connect(std::move(endereco),
+                            net::resume(sid, account.tok, account.nick, account.dev, bk));
 }
 
 float Online::now() const {
